When one view has hidden the cursor and the pointer rests in it, a cursor update from any other view that the pointer is outside of makes the cursor visible again. A view that is removed from its window or destroyed while its hide is in effect does nothing to bring the cursor back. A view told to hide the cursor before it has a window does nothing on entering one, even under the pointer. Please make a hide last as long as its view holds the pointer, end it when that view leaves its window or goes away, and apply it on entering a window.

The present code treats hiding as a per-view wish but carries it out through a switch with no owner. `cursorVisibility_` belongs to the view, while `KXCursor::hideCursorIfNeeded` and `KXCursor::unhideCursorIfNeeded` are static calls that take no argument saying who is asking. Nothing records which view caused the hide, so nothing can tell whether a given view has any business ending it.

The outside branch of `updateCursorVisibilityAtPointInsideModifierFlagsEvent` is where this goes wrong first. When `inside` is false it calls `unhideCursorIfNeeded` unconditionally. That is right if this view hid the cursor and the pointer has just left it. It is wrong if the pointer sits in a different view that wants the cursor hidden, because being outside this view says nothing about that other one.

Take two visible windows whose frames are (0, 0, 100, 100) and (200, 0, 100, 100), each filled by one unflipped view with its origin at zero. View A in the first window is hidden and the pointer rests at (50, 50). Something then calls `updateCursor` on view B in the second window. The pointer converts to (-150, 50) in B, so `inside` is false, and the present lines unhide the cursor right over A. It stays visible until A gets its next update, which may not come while the mouse is still.

This is an ordinary situation for the program. The player's card view calls `updateCursor` on its own account, and the player window controller calls `showCursor`, `restorePreviosCursorVisabilityState` and `updateCursorWithMouseEvent` on its view. As soon as two such views are alive, probably in two windows, one of them can undo the other's hide.

The second gap concerns the life of the view. `viewWillMoveToWindow` posts a notification and calls the base class, and the destructor drops its observers; neither touches the cursor. Once the view has no window, `updateCursor` returns early, so even `showCursor` on that view cannot undo the hide. The third gap is the mirror image: a hide requested without a window is stored, but `viewDidMoveToWindow` does not look at it, so the cursor stays visible over the view until some later update arrives.

I want a small record of the views whose hidden state is in effect, kept next to the other helpers in the anonymous namespace. A class called `CursorHiders` holds a vector of view pointers and makes the `KXCursor` calls, so the list and the real cursor change together. One pointer would be simpler, but overlapping views can both hide the cursor. If the last of them replaced the earlier one and then left its window, the cursor would appear although the earlier view still holds the pointer.

An alternative is for each view to remember in a member that it hid the cursor and to unhide only in that case. That needs a new member in the class declaration, and it is also weaker. If the pointer jumps from A to empty space and only B gets an update, B would decline to act because it hid nothing, and the cursor would remain hidden where nobody wants it. Today B's update rescues that case, and I want to keep that.

So the outside rule becomes: take this view off the list, then show the cursor unless a view still on it is in the hidden state and holds the pointer now. In the example, B's update finds A listed, in `CursorHidden`, with (50, 50) inside its visible rectangle and its window front-most, so the cursor stays hidden. With the pointer at (150, 50) instead, A fails the test because 150 is not below 100, so the list is emptied and the cursor is shown, which is also the present result. With an empty list the unhide call is made exactly as before.

The question whether a view holds the pointer must be the one that `updateCursorAtPointModifierFlagsEvent` already asks, so I move that expression into `viewHoldsPoint` and use it in both places. `viewHoldsPointer` adds the conversion of the live mouse location and answers false without a window. Because the test is made afresh each time, a listed view whose window has been ordered out or covered by another of our windows stops counting without having to announce it.

Inside the view, the last update still decides. If the pointer is in a view whose state is shown, the cursor is shown and the list is cleared, even when an overlapping view is hidden, because the present default case behaves that way. The obscured case still calls `setHiddenUntilMouseMoves(true)` and sets the state to shown. It leaves the list alone, since the present code does not unhide there either; a leftover entry has the wrong state for holding the cursor, and the next inside update clears it. The hook `updateCursorAtPointInsideModifierFlagsEvent` is called in every case except inside and hidden, so an early return for that case lets the three existing calls become one.

For leaving, `viewWillMoveToWindow` and the destructor both call `forget`. Unlike the outside update, it does nothing when the view is not on the list, because a view that never hid the cursor should not affect it by going away. I call it for any move, including one straight to another window. `viewDidMoveToWindow` then restores the hide if the state is hidden and the pointer is in the view, through `updateCursor`, so that an overriding subclass still takes part. I limit this to the hidden state and to a pointer already inside, so mounting does not start calling the hook for ordinary views. An obscured request still waits for its next update.

Raw pointers are safe only if every entry goes before its view does. The destructor ensures that, and `forget` removes the pointer before looking at the remaining views, so no method is called on the object being destroyed. The list is allocated once and never freed, because a view released during program exit still reaches the destructor and must find the list intact. No locking is needed, since the class is documented as main thread only.

Some things I can only assume. The names `hideCursorIfNeeded` and `unhideCursorIfNeeded` suggest that repeated calls collapse into one, and the present code already relies on that by calling them on every mouse move. I also take it that the platform calls `viewWillMoveToWindow` for each view in a subtree that leaves. If it did not, the entry would fail the window check at the next outside update from any view, or go in the destructor.

A test should put two views in two visible windows with the pointer in the first, hide the cursor there, update the second and check that the cursor is still hidden. It should then remove the first view and check that the cursor is shown, repeat that with two overlapping hidden views to see that only the last departure shows it, and mount a view already in the hidden state under the pointer. It should also pin that a view without a window, driven directly with `inside` true and then false, hides and shows as it does now. The front-most test reads the live pointer, so these cases need a display where the pointer can be placed.

@@ -3,9 +3,11 @@
  * tolerance for drawing-quality loss and its reports of superview bounds changes. Point and
  * rectangle conversions all derive from one forward transform. Cursor updates, from a mouse event
  * or from a state change, are reduced to a point and flags, tested for lying inside the view, and
- * then applied according to the visibility state before the last, empty step is called. Loss
- * requests are counted per value and the smallest one wins. Superview observation follows the view
- * as it moves between superviews, and its begin and end steps must stay paired.
+ * then applied according to the visibility state before the last, empty step is called. The views
+ * that have hidden the cursor are listed, so that a hide lasts while its view holds the pointer and
+ * ends when the view leaves its window. Loss requests are counted per value and the smallest one
+ * wins. Superview observation follows the view as it moves between superviews, and its begin and
+ * end steps must stay paired.
  */
 #include "deckcore/render/KXView.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using plat::Point;
 using plat::Rect;
@@ -48,6 +52,77 @@
     return (t >= 1 && t <= 9) || (t >= 23 && t <= 27) || t == 29;
 }
 
+// Whether `point`, in the view's coordinates, lies where the mouse reaches the view: in its
+// visible rectangle, with the view's window the front-most one under the mouse. The second test
+// reads the live pointer position, not the point passed in. It keeps the view from changing the
+// cursor while another of our windows covers it.
+bool viewHoldsPoint(const KXView* view, Point point)
+{
+    return KXView::mouseInRect(point, view->visibleRect(), view->isFlipped())
+        && isFrontMostWindowUnderMouse(view->window());
+}
+
+// The same for the place where the pointer is now. A view without a window does not hold it.
+bool viewHoldsPointer(const KXView* view)
+{
+    plat::Window* w = view->window();
+    if (!w) return false;
+    Point location = w->convertScreenToBase(plat::Event::mouseLocation());
+    return viewHoldsPoint(view, view->convertPointFromView(location, nullptr));
+}
+
+// The views whose hidden state has hidden the cursor. KXCursor hides it for all views alike; this
+// list tells whose hide it is, so that one view does not end the hide of another. The pointers are
+// not retained: a view takes itself off when it leaves its window and when it is destroyed.
+class CursorHiders {
+public:
+    static CursorHiders& shared()
+    {
+        // Never freed: a view destroyed while the program exits still takes itself off the list.
+        static CursorHiders& hiders = *new CursorHiders;
+        return hiders;
+    }
+
+    // The pointer is in `view`, which wants the cursor hidden.
+    void hideFor(const KXView* view)
+    {
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+        KXCursor::hideCursorIfNeeded();
+    }
+
+    // Ends every hide.
+    void show()
+    {
+        views_.clear();
+        KXCursor::unhideCursorIfNeeded();
+    }
+
+    // The pointer is outside `view`: the cursor shows, unless it is in another view that hid it.
+    void pointerIsOutside(const KXView* view)
+    {
+        std::erase(views_, view);
+        if (!isHeld()) show();
+    }
+
+    // `view` goes away. One that has not hidden the cursor leaves it as it is.
+    void forget(const KXView* view)
+    {
+        if (std::erase(views_, view) != 0 && !isHeld()) show();
+    }
+
+private:
+    // Tested anew each time, since a listed view hears nothing when its window is covered or
+    // ordered out.
+    bool isHeld() const
+    {
+        return std::any_of(views_.begin(), views_.end(), [](const KXView* view) {
+            return view->cursorVisibilityState() == KXView::CursorHidden && viewHoldsPointer(view);
+        });
+    }
+
+    std::vector<const KXView*> views_;
+};
+
 } // namespace
 
 // Edges are half-open, so a point on the border of two adjoining rectangles belongs to just one.
@@ -75,6 +150,8 @@
     // The superview observation is registered with this view as observer, so it goes here too.
     plat::NotificationCenter::defaultCenter().removeObserver(this);
     observesSuperviewBounds_ = false;
+    // The list of hiders does not retain its views, so this one must not stay on it.
+    CursorHiders::shared().forget(this);
 }
 
 // MARK: Coordinate spaces
@@ -177,8 +254,8 @@
 
 void KXView::updateCursor()
 {
-    // Without a window there is no place to test; the new visibility state is kept and applies at
-    // the next update.
+    // Without a window there is no place to test; the new visibility state is kept. A hidden state
+    // applies when the view enters a window under the pointer, any other at the next update.
     plat::Window* w = window();
     if (!w) return;
     plat::Ref<plat::Event> event(w->currentEvent());
@@ -204,41 +281,35 @@
 
 void KXView::updateCursorAtPointModifierFlagsEvent(Point point, uint64_t flags, plat::Event* event)
 {
-    // The second test reads the live pointer position, not the point passed in. It keeps the view
-    // from changing the cursor while another of our windows covers it.
-    bool inside = mouseInRect(point, visibleRect(), isFlipped()) && isFrontMostWindowUnderMouse(window());
+    bool inside = viewHoldsPoint(this, point);
     updateCursorVisibilityAtPointInsideModifierFlagsEvent(point, inside, flags, event);
 }
 
 void KXView::updateCursorVisibilityAtPointInsideModifierFlagsEvent(
     Point point, bool inside, uint64_t flags, plat::Event* event)
 {
+    CursorHiders& hiders = CursorHiders::shared();
+    if (inside && cursorVisibility_ == CursorHidden) {
+        // A hidden cursor is not set.
+        hiders.hideFor(this);
+        return;
+    }
     if (!inside) {
-        // Outside, the cursor shows as far as the views hid it.
-        KXCursor::unhideCursorIfNeeded();
-        // The visibility state is left untouched, so a hidden or obscured request takes effect
-        // once an update finds the pointer inside.
-        updateCursorAtPointInsideModifierFlagsEvent(point, inside, flags, event);
-        return;
-    }
-    switch (cursorVisibility_) {
-    case CursorObscured:
+        // Ends this view's own hide, and any other whose view no longer holds the pointer. The
+        // visibility state is left untouched, so a hidden or obscured request takes effect once an
+        // update finds the pointer inside.
+        hiders.pointerIsOutside(this);
+    } else if (cursorVisibility_ == CursorObscured) {
         // Hidden until the mouse moves, after which it is simply shown.
         plat::Cursor::setHiddenUntilMouseMoves(true);
         // Used up at once: if it stayed obscured, the update for each later mouse move would hide
         // the cursor again.
         cursorVisibility_ = CursorShown;
-        updateCursorAtPointInsideModifierFlagsEvent(point, inside, flags, event);
-        break;
-    case CursorHidden:
-        // A hidden cursor is not set.
-        KXCursor::hideCursorIfNeeded();
-        break;
-    default:
-        KXCursor::unhideCursorIfNeeded();
-        updateCursorAtPointInsideModifierFlagsEvent(point, inside, flags, event);
-        break;
-    }
+    } else {
+        // The view under the pointer decides, also over a hidden view that it overlaps.
+        hiders.show();
+    }
+    updateCursorAtPointInsideModifierFlagsEvent(point, inside, flags, event);
 }
 
 void KXView::updateCursorAtPointInsideModifierFlagsEvent(Point, bool, uint64_t, plat::Event*) { }
@@ -353,6 +424,9 @@
 
 void KXView::viewWillMoveToWindow(plat::Window* newWindow)
 {
+    // Once out of its window the view gets no update that could end its hide. In a new window,
+    // viewDidMoveToWindow hides the cursor again if the pointer is in the view there.
+    CursorHiders::shared().forget(this);
     // Posted before the base class handles the move, whereas mounting is posted after it. A move
     // straight to another window posts no unmounting, so the two notifications need not come in
     // pairs.
@@ -364,6 +438,8 @@
 void KXView::viewDidMoveToWindow()
 {
     KXQuartzOpenGLView::viewDidMoveToWindow();
+    // A hide asked for earlier takes effect now, without waiting for the mouse to move.
+    if (cursorVisibility_ == CursorHidden && viewHoldsPointer(this)) updateCursor();
     if (window())
         plat::NotificationCenter::defaultCenter().postNotificationName(KXViewDidMountIntoWindowNotification, this);
 }
